The workspace tests check saving and loading only through the calls that raise EVexelError. Workspace::ReadInto and the Save that returns a bool with an error text have no checks beside them, although a caller depends on their results to tell an empty file from a failed one and a finished save from a lost one. Please have the existing round-trip, empty-file, unreadable-file, malformed-file, failed-save and failed-write tests also check these two calls: the result, a reason on failure, the content read or written, and the old file surviving. Program behaviour stays as it is.

The workspace code has two ways of telling a caller how things went. Load and the Save that returns nothing raise EVexelError. ReadInto returns a TReadResult and fills an error text, and a second Save returns a bool and fills an error text as well. The tests I am looking at use the raising pair: the checks are QVERIFY_THROWS_EXCEPTION around Load and Save, or a catch block that takes e.message(). A mistake in how the other pair maps an error to its result would pass through these tests unnoticed.

That matters because the results carry distinctions that are easy to get wrong. ReadInto promises Empty for a file of 0 bytes, Whole when every section was read, and Failed when the file cannot be opened or read or is malformed. A caller that gets Whole for a damaged file would show partial content as if it were good. A Save that returned true after a lost write would be worse, since the user would believe that the work is stored.

I could write new test functions for these calls, but they would rebuild the same files, the same FIFO and the same file size limit. The useful statement is that both pairs agree on the same input, so I put each new check next to the raising call it mirrors. I also leave the existing checks as they are, because the raising calls still need them.

The Save with an error text takes only a section writer, not a TCodes. Three tests need one, so a small helper, writerOf, turns a chart into a writer that calls SaveToStream. It captures the chart by copy. A reference would be enough for today's uses, but a writer kept in a variable and built from a temporary chart would then dangle, and copying the draws costs little in a test.

In the round trip, the test already knows the exact bytes of the saved file and rebuilds them from what Load returned. I do the same with ReadInto: the result must be Whole, the chart must have 3 draws, the collection 3 patterns and its snapshot 2 draws, and Build on that content must give the saved bytes. The byte comparison is the strongest of these checks, while the counts make a failure easier to read. The Save with an error text then writes to a second file, other.vxr. Saving over the first file would prove little, because that file already holds the right bytes and a Save that did nothing would pass.

For that second save I store the bool before I check it. If the call stood inside QVERIFY2 together with qPrintable(error), the text might be evaluated before Save has filled it, as C++ does not fix the order in which function arguments are evaluated. With the result in a variable, a failure prints the real reason.

The empty file is a good example of the difference. Today the test sees Load return false, with chart.Count() still 1 and mgr.Count() still 1. The new lines give the same zero-length file to ReadInto with fresh content and expect Empty, 0 draws and 0 patterns. I start from fresh content on purpose. The header says that nothing is read from an empty file, but it does not say outright that ReadInto leaves earlier content alone, so I do not assert that.

For unreadable paths the present lines show Load raising for a FIFO, which would block a careless open, and for a missing file. ReadInto must return Failed for both and give a reason. The loop declares the error text inside its body, so that the text from the first path cannot satisfy the check for the second one. I do not compare the wording, because the header promises only that the text tells why the read failed.

The malformed files come from data rows, so one block in malformedCounts covers each row. The test already compares the number of draws that Load kept with chartCount, and the header makes the same promise for Failed: what was read before is kept. For a row whose chartCount is 1, ReadInto must therefore return Failed and still leave 1 draw in content.chart. TooLarge is a different matter. Load can be given a reader that throws std::bad_alloc, but ReadInto takes no reader, so I see no dependable way to provoke that result here and leave it alone.

In the failed-save test the two bad targets are a directory in place of the file and a path in a missing folder. Each must now also give false and a non-empty reason from the second Save, and the directory must still be there afterwards. The check that the existing file still reads "old content" comes after all of these attempts, so it covers them too. Its comment says that neither failed save touched the file, which no longer fits four failed saves, so I reword it.

The failed write needs the most care, because the file size limit holds for the whole test process. The second Save has to run while the limit is still 4096, yet no check may return before the old limit is back. So I only record saved and error there, and check them after setrlimit has restored the limit. With 200 draws of 32 bytes each, the draws alone take 6400 bytes, which is above 4096. Today that input yields one exception message starting with "Cannot write file". With the new lines it also yields saved == false and an error that is neither empty nor an "Unknown error".

In the same test I build the chart once, before the limit is set, so that both saves write the same draws. The comment about restoring the limit has to speak of both saves. The final comparison with "old content" then holds for both, since either of them could have damaged the file. What the tests pin down in the end is agreement: on the inputs checked here, where the raising call succeeds, the reporting call says so with the same bytes, and where it raises, the reporting call returns a failure with a reason.

@@ -52,6 +52,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The chart as the section writer that the Save with an error text takes. The writer holds its own
+// copy of the draws, so a temporary chart may be passed.
+Workspace::SectionWriter writerOf(const TCodes &chart)
+{
+    return [chart](QDataStream &stream) { chart.SaveToStream(stream); };
 }
 
 } // namespace
@@ -121,6 +128,21 @@
     // reordered or changed on the way.
     QCOMPARE(Workspace::Build(chartBack, back), bytes);
 
+    // ReadInto and the Save with an error text report by their results instead of raising. They
+    // must agree with the calls above: the same content read, the same bytes written.
+    Workspace::TContent content;
+    QString error;
+    QCOMPARE(Workspace::ReadInto(path, content, error), Workspace::TReadResult::Whole);
+    QCOMPARE(content.chart.Count(), 3);
+    QCOMPARE(content.patterns.Count(), 3);
+    QCOMPARE(content.patterns.Draws().Count(), 2);
+    QCOMPARE(Workspace::Build(content.chart, content.patterns), bytes);
+    // A second file, since the first one already holds the expected bytes.
+    const QString other = dir.filePath("other.vxr");
+    const bool saved = Workspace::Save(other, writerOf(chart), mgr, error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(readFile(other), bytes);
+
     // A workspace of several megabytes goes to the file piece by piece,
     // with the same bytes.
     const TCodes many = drawsOf(QStringList(100000, "1234567"));
@@ -141,6 +163,12 @@
     QVERIFY(!Workspace::Load(path, chart, mgr));
     QCOMPARE(chart.Count(), 1);
     QCOMPARE(mgr.Count(), 1);
+    // ReadInto has a result of its own for the empty file, so a caller can tell it from a failure.
+    Workspace::TContent content;
+    QString error;
+    QCOMPARE(Workspace::ReadInto(path, content, error), Workspace::TReadResult::Empty);
+    QCOMPARE(content.chart.Count(), 0);
+    QCOMPARE(content.patterns.Count(), 0);
 }
 
 void TestWorkspace::missingFileFails()
@@ -155,6 +183,14 @@
     const QString fifo = dir.filePath("fifo.vxr");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY_THROWS_EXCEPTION(EVexelError, Workspace::Load(fifo, chart, mgr));
+    // ReadInto returns Failed for both paths. Each gets an error text of its own, so the second
+    // check cannot pass on the reason of the first.
+    for (const QString &unreadable : {QString("/nonexistent/w.vxr"), fifo}) {
+        Workspace::TContent content;
+        QString error;
+        QCOMPARE(Workspace::ReadInto(unreadable, content, error), Workspace::TReadResult::Failed);
+        QVERIFY2(!error.isEmpty(), qPrintable(unreadable));
+    }
     // This is a readable 64-byte file, so the error below comes from the reader callable and not
     // from opening. Load takes that callable in place of a chart.
     writeFile(dir.filePath("w.vxr"), QByteArray(64, '\0'));
@@ -209,6 +245,12 @@
     }
     // chart starts empty, so the count shows whether draws read before the error are kept.
     QCOMPARE(chart.Count(), chartCount);
+    // ReadInto reports the same file as failed, with a reason, and keeps the same draws.
+    Workspace::TContent content;
+    QString error;
+    QCOMPARE(Workspace::ReadInto(path, content, error), Workspace::TReadResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(content.chart.Count(), chartCount);
 }
 
 void TestWorkspace::truncatedAtEveryLength()
@@ -258,7 +300,14 @@
     QVERIFY(QFileInfo(blocked).isDir());
     // A path whose folder does not exist fails as well.
     QVERIFY_THROWS_EXCEPTION(EVexelError, Workspace::Save(dir.filePath("missing/w.vxr"), TCodes(), mgr));
-    // Neither failed save touched the separate existing file.
+    // The Save with an error text returns false for the same two targets and gives a reason.
+    for (const QString &target : {blocked, dir.filePath("missing/w.vxr")}) {
+        QString error;
+        QVERIFY2(!Workspace::Save(target, writerOf(TCodes()), mgr, error), qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
+    QVERIFY(QFileInfo(blocked).isDir());
+    // None of the failed saves touched the separate existing file.
     QCOMPARE(readFile(path), QByteArray("old content"));
     Workspace::Save(path, TCodes(), mgr);
     // A save that can succeed replaces the old content with the 20-byte empty workspace.
@@ -285,9 +334,10 @@
     const QString path = dir.filePath("w.vxr");
     writeFile(path, "old content");
     TVexelRegMgr mgr(&m_settings);
-    // Only the soft limit changes. The old value is kept in before and restored right after Save,
-    // ahead of any check, because a failing check returns at once and the limit holds for the
-    // whole test process.
+    const TCodes chart = drawsOf(QStringList(draws, "1234567"));
+    // Only the soft limit changes. The old value is kept in before and restored right after the
+    // two saves, ahead of any check on them, because a failing check returns at once and the limit
+    // holds for the whole test process.
     rlimit limit{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlim_t before = limit.rlim_cur;
@@ -296,16 +346,21 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString message;
     try {
-        Workspace::Save(path, drawsOf(QStringList(draws, "1234567")), mgr);
+        Workspace::Save(path, chart, mgr);
     } catch (const EVexelError &e) {
         message = e.message();
     }
+    // The Save with an error text meets the same limit; its result is checked further down.
+    QString error;
+    const bool saved = Workspace::Save(path, writerOf(chart), mgr, error);
     limit.rlim_cur = before;
     setrlimit(RLIMIT_FSIZE, &limit);
     // The message must start with the expected text and carry a real system reason, not the
     // generic unknown error.
     QVERIFY2(message.startsWith("Cannot write file") && !message.contains("Unknown error"), qPrintable(message));
-    // The old content survives every row, however far the write got.
+    QVERIFY(!saved);
+    QVERIFY2(!error.isEmpty() && !error.contains("Unknown error"), qPrintable(error));
+    // The old content survives both saves in every row, however far the write got.
     QCOMPARE(readFile(path), QByteArray("old content"));
 }
 
